The full-disk checks run a batch fit and `--read` with text results only, although both commands also print JSON. A JSON run that loses its output could exit 0 or say the wrong thing, and no check here would notice. Please hold both commands to the same exit status and the same single message in either format. Also check directly that a failed write gives the system's reason, that this reason produces the message users see, and that a stream which had already failed is still reported as failed. Scripts depend on that status.

The batch check passes the result of `ParseFit({table, kExamples + "p02.txt"})` straight to `RunBatchFit`, and `CommandLine::json` defaults to false, so only text results ever meet the full disk. The `--read` check has the same limit: its arguments are `"--read", file, "1.0", "2.0"`, and the parsed line goes to `RunRead` as it is. Both commands can print JSON, one object per table or per raw value, and that output is what a script is most likely to consume. A script that gets status 0 and a truncated stream has no sign that anything went wrong.

The second weakness is that the failing side of `WriteResults` is reached only through whole commands. The direct test covers a successful write, where it expects `std::nullopt` and the unchanged text. The header promises more: the reason is taken when the write fails, and a stream that failed before stays failed. If a command check breaks, I cannot tell whether the reason, the message or the command itself is at fault. Direct checks of the two functions separate those causes.

For the two formats I run each existing block once with `json` false and once with it true, and I keep both expectations as they are. `SCOPED_TRACE(json)` says which format failed. I set the field on a `CommandLine` rather than adding `--json` to the arguments, because the subject here is the output and not the parser, and because the same parsed line can then serve both rounds. For `--read` this needs a copy of `*parse.commandLine`, since `parse` is const. The calibration file does not depend on the format in which values are later printed, so it is still made once, before the loop. Each round gets its own `FullDisk` and its own `err`, so a message from the first round cannot satisfy the second.

Take the batch of `p01.txt` and `p02.txt`. Today it runs once with `json` false and must return `kExitFailure`, with `err` equal to `kFullDiskMessage`. Afterwards it runs a second time with `json` true and must give exactly the same two values. Because the comparison covers the whole of `err`, a message printed once per table would fail the check too. For `--read` with the values 1.0 and 2.0 the same holds: one text run today, then a text run and a JSON run with identical expectations.

For the direct check I write `"1.0\t5.703\n"` to a `FullDisk`. That stream sets `errno` to `ENOSPC` on every write, so `WriteResults` must return `No space left on device` and nothing around it. I then hand that reason to `ResultsNotWritten`, which must return `kExitFailure` and leave `kFullDiskMessage` on `err`. Using the returned reason instead of a literal ties the two functions together in the way the commands probably use them.

The stream that failed earlier needs more care. I set `badbit` on an `std::ostringstream` and then call `WriteResults`. The result must not be `std::nullopt`, the stream must still report failure, and its text must be empty. I do not compare the reason's wording, because no system call fails at that moment and the header does not say which text comes back. Clearing the state inside `WriteResults` would make the write succeed and hide the earlier loss, and this case rules that out.

I leave `flushEachLine` false for `--read`. Showing each line at once is a question of when output is written, not of its format, and the contract I want to pin is about the format. The batch's clock also stays fixed at the epoch, and its comment remains true inside the loop.

All of this stays within the test source, and the program's behaviour does not change. The reason is now held in a named `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header for it. The JSON expectations rest on both commands sending either format through the same writing step. That is probably so, given what `results_written.h` says about the command line's results, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,14 +44,16 @@
     EXPECT_EQ(RunSingleFit(line, kNow, kCreated, out, err), kExitFailure);
     EXPECT_EQ(err.str(), kFullDiskMessage);
   }
-  {
+  // A batch says it once for all its tables, in either format.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json);
     FullDisk out;
     std::ostringstream err;
+    CommandLine line = ParseFit({table, kExamples + "p02.txt"});
+    line.json = json;
     // The batch's clock is fixed at the epoch, so that its timing cannot change what it prints.
     const auto clock = [] { return std::chrono::steady_clock::time_point{}; };
-    EXPECT_EQ(RunBatchFit(ParseFit({table, kExamples + "p02.txt"}), kNow, kCreated, out, err,
-                          {false, false, clock}),
-              kExitFailure);
+    EXPECT_EQ(RunBatchFit(line, kNow, kCreated, out, err, {false, false, clock}), kExitFailure);
     EXPECT_EQ(err.str(), kFullDiskMessage);
   }
   {
@@ -66,11 +69,37 @@
     const std::vector<std::string_view> args = {"--read", file, "1.0", "2.0"};
     const CommandLineParse parse = ParseCommandLine(args);
     ASSERT_TRUE(parse.commandLine) << parse.error;
-    FullDisk out;
-    std::ostringstream err;
-    EXPECT_EQ(RunRead(*parse.commandLine, {}, false, out, err), kExitFailure);
-    EXPECT_EQ(err.str(), kFullDiskMessage);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json);
+      FullDisk out;
+      std::ostringstream err;
+      CommandLine line = *parse.commandLine;
+      line.json = json;
+      EXPECT_EQ(RunRead(line, {}, false, out, err), kExitFailure);
+      EXPECT_EQ(err.str(), kFullDiskMessage);
+    }
   }
+}
+
+// The reason is the system's text alone; the message and the status are made from it.
+TEST(ResultsWritten, TheReasonOfAFailedWriteMakesTheMessage) {
+  FullDisk out;
+  const std::optional<std::string> reason = WriteResults(out, "1.0\t5.703\n");
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(*reason, "No space left on device");
+  std::ostringstream err;
+  EXPECT_EQ(ResultsNotWritten(*reason, err), kExitFailure);
+  EXPECT_EQ(err.str(), kFullDiskMessage);
+}
+
+// An earlier loss is not forgotten: the stream is not cleared for the next results. The reason's
+// wording is left open, as no system call fails here.
+TEST(ResultsWritten, AStreamThatFailedBeforeStaysFailed) {
+  std::ostringstream out;
+  out.setstate(std::ios_base::badbit);
+  EXPECT_NE(WriteResults(out, "1.0\t5.703\n"), std::nullopt);
+  EXPECT_TRUE(out.fail());
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST(ResultsWritten, WrittenResultsKeepTheirStatus) {
